Simplify readRegistryText without changing its results. It spells out the same registry query twice and works out the copied length through iterator subtraction and signed/unsigned casts. That makes the cut at the first NUL and at the buffer's capacity harder to check than it should be.

readRegistryText calls RegQueryValueExW twice, first without a buffer to learn the type and size, then with the vector's storage. The handle, value name, reserved argument, type pointer and comparison with ERROR_SUCCESS are the same both times; only the data pointer and the size variable differ. The tail then adds storedLength to an iterator through a ptrdiff_t cast, subtracts iterators through a size_t cast, takes a minimum and copies that many units. The casts exist only because the code mixes iterators with counts.

I want a small local lambda that takes the data pointer and the size by reference and returns whether the query succeeded. A function at namespace level would need the handle, name and type passed in again, whereas a lambda captures them. It keeps writing to the same type variable, so the type check between the two queries works as before. For the tail, a u16string_view over the first storedLength units fits well: find locates the NUL, substr accepts npos when there is none, and copy applies the limit and returns the number of units written.

The cap on storedLength has to stay, because a value that grows between the two queries can fill the spare slot. A stored "abc" without a NUL but with one stray byte is 7 bytes, so the vector has 4 units and storedLength is 3. Today std::find returns the end of that range and the length is 3; with the view, find gives npos and substr keeps the same 3 units.

A stored "abc" with its NUL, read into a 2-unit buffer, gives a length of 1 both ways, so the buffer holds "a" and NUL. With a 1-unit buffer the copy limit is 0 and only the terminator is written. Tests should pin down truncation, an empty value and a value stored without a NUL. std::min is still used, so the algorithm header remains necessary.

@@ -38,25 +38,24 @@
   const OpenKey closer(opened);
   const std::wstring valueName = terminated(name);
   DWORD type = 0;
+  const auto query = [&](BYTE* data, DWORD& size) {
+    return RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+  };
   DWORD bytes = 0;
   // With no buffer this first query only reports the value's type and its size in bytes.
-  if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (!query(nullptr, bytes)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The stored text need not end with a NUL, nor hold whole characters.
   std::vector<char16_t> stored(bytes / sizeof(char16_t) + 1, u'\0');
   DWORD got = static_cast<DWORD>(stored.size() * sizeof(char16_t));
-  if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &got) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!query(reinterpret_cast<BYTE*>(stored.data()), got)) return false;
   // Capped one below the vector's size so the spare slot is never counted; a reply of 7 bytes
   // gives 3 units.
   const std::size_t storedLength = std::min<std::size_t>(got / sizeof(char16_t), stored.size() - 1);
-  const auto end = std::find(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(storedLength), u'\0');
+  const std::u16string_view text(stored.data(), storedLength);
   // The copy stops at the first NUL, then at out.size() - 1 so the terminator fits: "abc" into a
   // 2-unit buffer becomes "a" and NUL.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - stored.begin()), out.size() - 1);
-  std::copy_n(stored.begin(), length, out.begin());
+  const std::size_t length = text.substr(0, text.find(u'\0')).copy(out.data(), out.size() - 1);
   out[length] = u'\0';
   return true;
 }
